The installer tests cover cancellation while tar runs and an installer that is dropped during its work. They do not cover a caller that gives up on a download through the cancellation token it passed, while the installer itself stays alive. Please cover that case: the install ends as cancelled, and the same installer still takes a later request. Otherwise a regression in either could go unnoticed.

The opening comment of the test file lists what is covered: cancellation while tar runs, and an installer dropped during its download or its archive step. `installRuntime` also accepts a `CancellationToken` with an empty default, so a caller can abandon one install without destroying the installer. That route through the download is missing from the list. If the token were accepted but not connected to the HTTP request, a test that only drops the installer would still pass, because dropping it requests the stop from the installer's side.

The new test therefore keeps the installer alive until the end and requests the stop through the caller's own `CancellationSource`. I use the `/stalled.tgz` address because the server holds that answer until `stall` is opened. The wait for the outcome comes before `stall.open()`, so the answer cannot be what ends the download. If the token is ignored, `eventually` runs into its deadline and the test fails. A token that is already stopped before the call would be a weaker choice, since it would not show that a download under way can be interrupted.

The second half checks the scope of the cancellation. An implementation could stop the download by requesting the installer-wide stop, and the first outcome would look just as correct. So I clear `outcome` and call `installRuntime` again on the same installer, this time without a token. By then the gate is open and the server answers with 404, which `installRuntime` reports as `runtimeDownload`. That is a convenient expected value: it differs from a cancellation, and it needs neither an archive nor a matching digest, so "00" is enough as the digest. If the first stop had reached the whole installer, the second outcome would probably be cancelled as well, and the check on `Kind::runtimeDownload` would catch it.

To take the two calls with their values: the first one gets a token that is stopped right after the start, and its outcome must satisfy `isCancelled()`. The second one gets the default token and a 404, and its outcome must satisfy `is(Kind::runtimeDownload)`. At present the opening comment names no test for a caller's token during a download, so a change that turned the first result into a download failure, or the second into a cancellation, could slip through.

Two details need care. The completion runs on the main queue, so the polling condition has to call `queue.drain()` each time. `outcome` is declared before the installer and therefore outlives it, which keeps the reference captured by the callback valid while the installer's destructor runs. The check that the temporary folder is empty is polled too, because I don't want to rely on the download file being removed before the outcome arrives. The opening comment has to mention the new case, or its list would be incomplete. The installer itself needs no change, as its interface already offers the token.

@@ -1,6 +1,6 @@
 // The runtime installer over a fixture archive served on loopback: reuse, download failures, the
-// digest check, unusable trees, the swap and its undo, cancellation while tar runs, and an
-// installer dropped during its download or its archive step.
+// digest check, unusable trees, the swap and its undo, cancellation while tar runs, a caller's
+// token that ends one download, and an installer dropped during its download or its archive step.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -321,6 +321,39 @@
   EXPECT_TRUE(testing::eventually([&] { return namesIn(stalled.temporaryDirectory).empty(); }));
 }
 
+TEST_F(OllamaRuntimeInstallerTests, TheCallersTokenEndsOneDownloadAndLeavesTheInstallerUsable) {
+  // No archive arrives in this test either, so the digest is never compared.
+  auto stalled = settings("00");
+  stalled.archiveURL = server.url("/stalled.tgz");
+  CancellationSource cancel;
+  std::optional<OllamaRuntimeInstaller::Outcome> outcome;
+  const auto keep = [&outcome](OllamaRuntimeInstaller::Outcome result) {
+    outcome = std::move(result);
+  };
+  const auto arrived = [&] {
+    queue.drain();
+    return outcome.has_value();
+  };
+  // Lives to the end of the test, so its destructor has no part in the cancellation.
+  OllamaRuntimeInstaller installer(stalled, queue);
+  installer.installRuntime(keep, cancel.get_token());
+  cancel.request_stop();
+  // The server still holds its answer: only the token can end the download.
+  EXPECT_TRUE(testing::eventually(arrived));
+  stall.open();
+  ASSERT_TRUE(outcome && !outcome->hasValue());
+  EXPECT_TRUE(outcome->error().isCancelled());
+
+  // The token belongs to the first call alone. The second one reaches the server, whose 404 is a
+  // failed download and not a cancellation.
+  outcome.reset();
+  installer.installRuntime(keep);
+  EXPECT_TRUE(testing::eventually(arrived));
+  ASSERT_TRUE(outcome && !outcome->hasValue());
+  EXPECT_TRUE(outcome->error().is(Kind::runtimeDownload));
+  EXPECT_TRUE(testing::eventually([&] { return namesIn(stalled.temporaryDirectory).empty(); }));
+}
+
 TEST_F(OllamaRuntimeInstallerTests, FindsOnlyRegularExecutablesOutsideHiddenAndLinkedFolders) {
   const auto tree = [this](std::string_view name) { return folder.makeFolder(name); };
   // Two folders hold an ollama. "b" is written first, yet "a" is chosen, so the order of names
